`xprobe act --change` sends its input once and reports one `change_ms`. A single latency figure says little, because it can land on a slow or a fast moment. For a series, xprobe has to be run again for each sample, setup included.

Let `act` take `--repeat N`, from 1 to 1000, together with `--change` and without `--map`. It should send the same action N times from one process, each time only after the windows have gone quiet, with a fresh timeout per input. It should print the longest round trip as `rtt_ms` and the individual answers, in order, as `changes_ms=T,...`. Runs without the option must print what they print today.

Today `Act` is a straight line. It prepares the pointer or the chord, waits for the focus and for the acted window to stop drawing, reads the region's pixels into `before`, sends the input, and prints `rtt_ms`. The event loop then runs until the expected answer has come, and `change_ms` is printed as `changeAt - input`. One process therefore yields one sample, and nothing in the code goes back to send a second input.

That is thin for a latency benchmark. A single figure carries whatever the scheduler, the client's timers and the X server happened to be doing at that moment. A caller who wants a spread has to start xprobe again for each sample, which means watching the root, tracking the existing windows and looking up the keys every time. The process that already holds the tracked windows is the right place to take the series.

The obstacle is that the preparation and the sending are written inline in `Act`, with `input` and `deadline` as constants. Each further input needs the same steps in the same order: focus, quiet, fresh pixels, then the request. If I only resend the button press, the second answer is compared with pixels taken before the first input, so any drawing in the region counts as a change at once. The pixels have to be read again for every input, and only after the windows have settled.

So I move those steps into one function, `Send`, which returns the moment just before the input is written, or 0 after printing a message when it could not be sent. What it needs goes into a small `Action` struct: the click position on the root, the chord, the focus window, the windows that must be quiet, the settle time and the region. `Act` calls it once before the event loop, and the event loop calls it again whenever an answer has been timed and more are due.

I considered a separate function for the repeated case with its own event loop. It would have to duplicate the test that takes a DAMAGE event, checks that it meets the region and compares the pixels, or else that test would have to be pulled out as well. The existing loop already does exactly this and already reports a timeout. Reusing it means that a repeated sample is timed by the same code as a single one, so the figures are comparable. Wrapping the whole of `Act` in an outer loop would also work, but it would hide a small feature under a lot of reindented code.

The end of the event loop becomes the place where a round closes. When the expected answer is not complete, the loop continues. When it is complete and `repeat` is set, `changeAt - input` is stored in `took`. If `rounds` then equals `repeat`, the loop breaks. Without the option both are 0, so the loop breaks at the first complete answer, just as it does now.

Settling needs one addition. Today only the clicked window, or else the focus window, has to be quiet. For one input that is enough, but in a series the window being watched may still be drawing the tail of the previous answer, and that tail could pass for the next one. With `--repeat`, the changed window therefore joins the list in `quiet`, unless it is already the acted window. This also covers `--key` without `--focus`, where no window is waited for at present. Single runs keep the present rule.

The deadline needs care too. One `--timeout` for the whole series would make a long series fail merely for being long: at the default of 10 seconds, 200 inputs with 80 ms of quiet before each would already need 16 seconds. I start a new deadline for each further input, so the option still means how long one input and its answer may take. The first input keeps the deadline that `Act` computes before it prepares the action.

For the output, a list fits what the tool already does with `frames`, and the caller can compute whatever statistic it prefers from it. Because one `rtt_ms` now stands for many inputs, it should be the longest round trip: the round trip bounds the error of the timestamp, and the largest one bounds it for the whole list. `Send` therefore only ever raises `*rtt`. In a single run `rtt` starts at 0 and is raised once, so it is simply that input's round trip, still printed before the wait begins.

As an example, take `--click` on a checkbox with `--change` around it and `--repeat 3`, and suppose that the answers take 12.4, 9.1 and 9.8 ms with round trips of 0.2, 0.3 and 0.25 ms. Under the present lines `--repeat` matches no option and falls through to `Usage()`. Under the new ones the output is `rtt_ms=0.300 changes_ms=12.400,9.100,9.800`. The same command without `--repeat` prints `rtt_ms=0.200 change_ms=12.400` both before and after.

Failures in mid-series should not throw away what was measured. If the second of three inputs gets no answer, the loop prints its usual timeout message and sets `status` to 1, and the output still lists the one time that was taken. The same holds when the focus is lost, a window never stops drawing, or the pixels cannot be read before a later input: `Send` prints the reason and returns 0, and the loop ends with status 1. If the very first input cannot be sent, `Act` returns 1 without printing results, as it does now.

The option makes sense only for an action that can be done again. A window that maps is normally a one-off event, since a second click would meet a window that is already there. I therefore refuse `--repeat` with `--map`, and since `--slide` already requires `--map`, it is excluded as well. `--repeat` without `--change` would have nothing to time, so that is a usage error too. Counts below 1 or above 1000 are rejected, and the upper limit lets the samples live in a fixed array, in the manner of the frame text.

One trap belongs in the comment at the top. Repeated clicks fall on the same spot, and with the default 80 ms of quiet they may come faster than a toolkit's double-click time, so the client may treat two of them as a double click. I do not want to guess that interval or move the pointer between clicks, because hovering would cause redraws of its own. `--settle` already controls the gap, so the comment tells the user to lengthen it.

A test should pin down three things. A run without `--repeat` must give the same keys in the same order as before. A run with `--repeat 5` against a client that changes the region on every input must exit 0 with exactly five values in `changes_ms`. A client that stops answering after the second input must lead to exit status 1 with two values listed. It is also worth checking that `--repeat 0`, `--repeat 1001`, and `--repeat` combined with `--map` all end in the usage message.

@@ -4,7 +4,7 @@
  *                                prints window=0x.. x=.. y=.. w=.. h=..
  *   xprobe close WINDOW          send WM_DELETE_WINDOW, as a window manager's
  *                                close does
- *   xprobe act ACTION [EXPECT] [--settle MS] [--timeout SECONDS]
+ *   xprobe act ACTION [EXPECT] [--settle MS] [--timeout SECONDS] [--repeat N]
  *     ACTION  --click WINDOW X Y   press and release button 1 there
  *             --key KEYS [--focus WINDOW]
  *                                  press and release a key or a chord
@@ -24,6 +24,12 @@
  *     map_ms expose_ms paint_ms window   for --map;
  *     change_ms    for --change;
  *     frames=T:X,...  credits_ms ciao_ms   for --slide.
+ *   --repeat N (1 to 1000; with --change, without --map) sends ACTION N
+ *   times, each once the windows acted on and changed have settled again, and
+ *   each with a --timeout of its own. Then rtt_ms is the longest round trip,
+ *   and changes_ms=T,... lists the answers in order instead of change_ms.
+ *   Clicks closer than the double-click time may count as double clicks: a
+ *   longer --settle keeps them apart.
  *
  * The input goes through XTEST from this process, so its moment and the
  * answer's are read on one clock; the moment is taken just before the
@@ -245,6 +251,64 @@
     xcb_test_fake_input(xwConn, type, detail, XCB_CURRENT_TIME, xwRoot, (int16_t)x, (int16_t)y, 0);
 }
 
+/* The input to send, and what must hold before it is sent. */
+typedef struct {
+    xcb_window_t clickWindow, focusWindow;
+    int rootX, rootY; /* where to click, on the root */
+    xcb_keycode_t chord[8];
+    int keys;
+    XwWindow *quiet[2]; /* windows that must have stopped drawing, if any */
+    double settle;      /* for how many ms */
+    xcb_window_t changeWindow;
+    Rect change;
+} Action;
+
+/* Sends the input once the focus and the windows are ready, the pixels that
+ * are to change read into *before (the old ones freed). Returns the moment
+ * just before the input was written, or 0, with a message, when it could not
+ * be sent. *rtt is raised to the round trip when that took longer. */
+static double Send(const Action *action, double deadline, uint32_t **before, double *rtt)
+{
+    /* The focus is checked again once the windows have settled: a window
+     * manager may still move it, and a key sent meanwhile would be lost. */
+    do {
+        if (action->focusWindow && WaitFocus(action->focusWindow, deadline)) {
+            fprintf(stderr, "xprobe: window 0x%x never got the focus\n", action->focusWindow);
+            return 0;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (action->quiet[i] && Settle(action->quiet[i], action->settle, deadline)) {
+                fprintf(stderr, "xprobe: window 0x%x never stopped drawing\n", action->quiet[i]->window);
+                return 0;
+            }
+    } while (action->focusWindow && !FocusIs(action->focusWindow));
+    if (action->changeWindow) {
+        const Rect r = action->change;
+        free(*before);
+        *before = XwPixels(action->changeWindow, r.x, r.y, r.w, r.h);
+        if (!*before) {
+            fprintf(stderr, "xprobe: cannot read the pixels of window 0x%x\n", action->changeWindow);
+            return 0;
+        }
+    }
+
+    const double sent = XwNow();
+    if (action->clickWindow) {
+        FakeInput(XCB_BUTTON_PRESS, 1, action->rootX, action->rootY);
+        FakeInput(XCB_BUTTON_RELEASE, 1, action->rootX, action->rootY);
+    } else {
+        for (int i = 0; i < action->keys; ++i)
+            FakeInput(XCB_KEY_PRESS, action->chord[i], 0, 0);
+        for (int i = action->keys - 1; i >= 0; --i)
+            FakeInput(XCB_KEY_RELEASE, action->chord[i], 0, 0);
+    }
+    XwSync();
+    const double trip = XwNow() - sent;
+    if (trip > *rtt)
+        *rtt = trip;
+    return sent;
+}
+
 static int Act(int argc, char **argv)
 {
     xcb_window_t clickWindow = 0, focusWindow = 0, changeWindow = 0;
@@ -254,6 +318,8 @@
     int slide = 0;
     Rect band = {0, 0, 0, 0}, credits = {0, 0, 0, 0}, button = {0, 0, 0, 0};
     double settle = 80, seconds = 10;
+    int repeat = 0, rounds = 0;
+    double took[1000];
     for (int i = 0; i < argc; ++i) {
         const char *a = argv[i];
         const int left = argc - i - 1;
@@ -285,61 +351,43 @@
             settle = atof(argv[++i]);
         else if (strcmp(a, "--timeout") == 0 && left >= 1)
             seconds = atof(argv[++i]);
-        else
+        else if (strcmp(a, "--repeat") == 0 && left >= 1) {
+            repeat = atoi(argv[++i]);
+            if (repeat < 1 || repeat > (int)(sizeof took / sizeof took[0]))
+                Usage();
+        } else
             Usage();
     }
-    if ((!clickWindow && !key) || (slide && !mapTitle))
+    if ((!clickWindow && !key) || (slide && !mapTitle) || (repeat && (!changeWindow || mapTitle)))
         Usage();
 
     Open(1);
     XwWatchRoot(0, 0);
     XwTrackExisting();
-    const double deadline = XwNow() + seconds * 1e3;
-
-    int rootX = 0, rootY = 0;
+    double deadline = XwNow() + seconds * 1e3;
+
+    Action action = {.clickWindow = clickWindow, .focusWindow = focusWindow, .settle = settle,
+                     .changeWindow = changeWindow, .change = change};
     if (clickWindow) {
         /* The pointer arrives first, so hovering redraws before the input. */
-        XwToRoot(clickWindow, clickX, clickY, &rootX, &rootY);
-        FakeInput(XCB_MOTION_NOTIFY, 0, rootX, rootY);
+        XwToRoot(clickWindow, clickX, clickY, &action.rootX, &action.rootY);
+        FakeInput(XCB_MOTION_NOTIFY, 0, action.rootX, action.rootY);
         XwSync();
     }
-    xcb_keycode_t chord[8];
-    const int keys = key ? Chord(key, chord, 8) : 0;
-    XwWindow *acted = clickWindow ? XwTrack(clickWindow) : focusWindow ? XwTrack(focusWindow) : NULL;
+    action.keys = key ? Chord(key, action.chord, 8) : 0;
+    action.quiet[0] = clickWindow ? XwTrack(clickWindow) : focusWindow ? XwTrack(focusWindow) : NULL;
     XwWindow *changed = changeWindow ? XwTrack(changeWindow) : NULL;
+    /* The tail of one answer must not pass for the next one. */
+    if (repeat && changed != action.quiet[0])
+        action.quiet[1] = changed;
     XwSync();
-    /* The focus is checked again once the window has settled: a window
-     * manager may still move it, and a key sent meanwhile would be lost. */
-    for (;;) {
-        if (focusWindow && WaitFocus(focusWindow, deadline)) {
-            fprintf(stderr, "xprobe: window 0x%x never got the focus\n", focusWindow);
-            return 1;
-        }
-        if (acted && Settle(acted, settle, deadline)) {
-            fprintf(stderr, "xprobe: window 0x%x never stopped drawing\n", acted->window);
-            return 1;
-        }
-        if (!focusWindow || FocusIs(focusWindow))
-            break;
-    }
-    uint32_t *before = changed ? XwPixels(changeWindow, change.x, change.y, change.w, change.h) : NULL;
-    if (changed && !before) {
-        fprintf(stderr, "xprobe: cannot read the pixels of window 0x%x\n", changeWindow);
+    uint32_t *before = NULL;
+    double rtt = 0;
+    double input = Send(&action, deadline, &before, &rtt);
+    if (!input)
         return 1;
-    }
-
-    const double input = XwNow();
-    if (clickWindow) {
-        FakeInput(XCB_BUTTON_PRESS, 1, rootX, rootY);
-        FakeInput(XCB_BUTTON_RELEASE, 1, rootX, rootY);
-    } else {
-        for (int i = 0; i < keys; ++i)
-            FakeInput(XCB_KEY_PRESS, chord[i], 0, 0);
-        for (int i = keys - 1; i >= 0; --i)
-            FakeInput(XCB_KEY_RELEASE, chord[i], 0, 0);
-    }
-    XwSync();
-    printf("rtt_ms=%.3f", XwNow() - input);
+    if (!repeat)
+        printf("rtt_ms=%.3f", rtt);
 
     XwWindow *target = NULL;
     double changeAt = 0, creditsAt = 0, ciaoAt = 0;
@@ -415,14 +463,30 @@
         free(e.event);
         const int mapDone = !mapTitle || (target && target->painted && (!slide || ciaoAt));
         const int changeDone = !changed || changeAt;
-        if (mapDone && changeDone)
+        if (!mapDone || !changeDone)
+            continue;
+        if (repeat)
+            took[rounds++] = changeAt - input;
+        if (rounds == repeat)
             break;
+        /* The next input, sent and timed like the one before. */
+        deadline = XwNow() + seconds * 1e3;
+        input = Send(&action, deadline, &before, &rtt);
+        if (!input) {
+            status = 1;
+            break;
+        }
+        changeAt = 0;
     }
     if (target)
         printf(" map_ms=%.3f expose_ms=%.3f paint_ms=%.3f window=0x%x", target->mapped - input,
                target->exposed ? target->exposed - input : -1, target->painted ? target->painted - input : -1,
                target->window);
-    if (changeAt)
+    if (repeat) {
+        printf("rtt_ms=%.3f changes_ms=", rtt);
+        for (int i = 0; i < rounds; ++i)
+            printf("%s%.3f", i ? "," : "", took[i]);
+    } else if (changeAt)
         printf(" change_ms=%.3f", changeAt - input);
     if (slide)
         printf(" frames=%s credits_ms=%.3f ciao_ms=%.3f", frameText, creditsAt ? creditsAt - input : -1,
